The end-to-end scenario that plays the server's bots always plays a match against each of Normal, Rare, Epic and Legendary. Somebody working on one level has to sit through the matches of the others on every run. Let the environment variable E2E_BOT_LEVELS name the levels to play, separated by commas, as in `Rare,Epic`, and play them in the order given. When it is unset or empty, the scenario should play the same four levels as today. A name that is not a known level should fail the test, with that name in the message, before a server or client starts.

The levels are a local array inside AMatchAgainstEachBotLevelIsPlayedToTheFinalWindow, and the loop walks all of it. Each entry is a whole match played through the window, with a server clock that allows 20 seconds for a move. If Legendary is the level I care about, the matches against Normal, Rare and Epic come first, and an ASSERT that fails in one of them ends the test before Legendary starts. A gtest filter does not help, because the four levels share one test name.

The obvious alternative is a parameterised test with one instance per level. That would give me filtering for free, but it would rename the test, and whatever selects it by its present name would have to follow. It would also give each level a fresh server and client, whereas today one signed-in client goes from match to match and has to get back to the main menu in between. I want to keep that coverage in the default run, so I prefer an environment variable that narrows the list and leaves the test's name and structure alone.

To choose levels outside the test body, I need the table at namespace scope. Level moves there with the same three fields and the same values, except that name becomes a std::string so that it compares directly with a name read from the variable. SCOPED_TRACE accepts a std::string, and search_bot already takes its level as one, so the loop needs no other change. The lookup uses std::ranges::find with the name as projection. That needs C++20, which the test support headers already rely on through std::span.

With E2E_BOT_LEVELS unset, chosen_levels returns the whole table, so Normal at row 250 still comes first with three cards a round, and the other three still pass every move. An empty value is treated the same way, because a script that forwards an unset variable often passes an empty string. With `Rare,Epic`, the present code ignores the variable and plays four matches. The new code plays two, at rows 340 and 430. Names are taken in the order given and a repeated name is played again, so `Epic,Epic` gives two matches in a row against that level, which is handy for chasing an unsteady failure.

A misspelt name must not quietly shrink the run, because a green result would then claim more than was played. For `Rare,epic`, the lookup of `epic` finds nothing, since the comparison is exact. The helper records a failure that quotes the name and returns an empty list, and the test returns before start_server. A space after a comma is part of the name and fails in the same way. A lone comma yields an empty name, which is also rejected, while a trailing comma after a valid name is harmless because std::getline produces no further item. An empty list therefore always means that a failure has been recorded, and the early return cannot hide a run without matches.

One comment stops being true. It says that the main menu button is for the first match and Escape for the others, but the condition below it tests pictures, which depends on cards_a_round and not on position. With `Epic,Normal` the first match is left by Escape and the second by the button, so I reword the comment to say what the condition does. It also follows that a run without Normal takes none of the pictures tied to that flag, which I accept for a narrowed run.

The checks inside the loop stay as they are, and the default run is what guards them. Beyond it, I would try by hand one single level, one reordered pair and one misspelt name, and confirm that the last fails without a server starting. The comment at the top of the file should mention the variable, since that is where somebody about to run the scenario looks first.

@@ -3,6 +3,12 @@
 // (cards dragged from the fan onto the row, passes with the space key), the
 // round results, the final window and back to the main menu. Positions are
 // window pixels of the 1336 x 900 window the client opens without a cfg.
+//
+// E2E_BOT_LEVELS in the environment narrows a run to the levels it names,
+// separated by commas and played in that order: E2E_BOT_LEVELS=Rare,Epic.
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -18,17 +24,38 @@
 // the slowest client build to land within its move.
 const std::vector<std::string> kMatchOptions{"--bot-delay-ms", "0", "--move-seconds", "20", "--bid-seconds", "20"};
 
+struct Level {
+    std::string name;
+    int row_y;          // in the difficulty list
+    int cards_a_round;  // played before passing; 0 passes every move
+};
+const std::vector<Level> kLevels{{"Normal", 250, 3}, {"Rare", 340, 0}, {"Epic", 430, 0}, {"Legendary", 520, 0}};
+
+// The levels E2E_BOT_LEVELS names, in its order; all of them when it is unset
+// or empty. An unknown name fails the test and leaves no level to play.
+std::vector<Level> chosen_levels() {
+    const char* names = std::getenv("E2E_BOT_LEVELS");
+    if (names == nullptr || *names == '\0') return kLevels;
+    std::vector<Level> chosen;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        const auto level = std::ranges::find(kLevels, name, &Level::name);
+        if (level == kLevels.end()) {
+            ADD_FAILURE() << "E2E_BOT_LEVELS names an unknown bot level: \"" << name << "\"";
+            return {};
+        }
+        chosen.push_back(*level);
+    }
+    return chosen;
+}
+
 TEST_F(E2ePvp, AMatchAgainstEachBotLevelIsPlayedToTheFinalWindow) {
+    const std::vector<Level> levels = chosen_levels();
+    if (levels.empty()) return;  // the failure is recorded already
     start_server(kMatchOptions);
     Client& client = start_signed_in("duellist", "duellist-key", "Duellist");
     pvp::Driver driver(client, "duellist");
 
-    struct Level {
-        const char* name;
-        int row_y;          // in the difficulty list
-        int cards_a_round;  // played before passing; 0 passes every move
-    };
-    const Level levels[] = {{"Normal", 250, 3}, {"Rare", 340, 0}, {"Epic", 430, 0}, {"Legendary", 520, 0}};
     for (const Level& level : levels) {
         SCOPED_TRACE(level.name);
         const bool pictures = level.cards_a_round > 0;
@@ -53,7 +80,7 @@
         } else {
             EXPECT_EQ(played.cards_played, 0);
         }
-        // The main menu button for the first match, Escape for the others.
+        // The main menu button for a match with pictures, Escape for the others.
         ASSERT_TRUE(pictures ? driver.leave_by_main_menu_button() : driver.leave_by_escape()) << client.diagnostics();
     }
     EXPECT_TRUE(client.wait_picture(shows_status_row).has_value()) << "no main menu after the matches";
